Sorting the file view by date or size lower-cases every entry's name, although most entries in a large folder already differ in time or size and their names cannot affect the result. Comparing two entries has the same waste: it prepares both names even when one is a folder and the other is not, or when the names are identical. Names should be prepared only where they can still decide the order. Sorting by name or type can keep working as it does. The resulting order, including ties and folders first, must stay exactly the same.

The order has three levels: the folder flag, then one 64-bit number, then the names. Both paths in this file build the third level before they look at the first two. The two-entry comparison constructs a NativeViewSortKeys for two entries, adds both names, and only then asks for a result. order_for_view adds the name of every item, whatever the sort key is. Adding a name means lower-casing it and storing a key, which NativeViewSortKeys documents as about 56 bytes per entry.

For the date and size keys, that effort is mostly wasted. Two files with different modification times are ordered by their numbers, and the names never matter. Names matter only inside a group that shares both the folder flag and the number. The most common such group is probably the folders in a size sort, since an absent size counts as 0.

The comparison matters because it is also used as a comparator. The folder-change code calls compare_file_entries_for_view with a prepared NativeViewSort and tests whether the result is below 0, so it can run many times for one list. Each call currently sets up a key container for just two entries. Settling the flag and the number first removes that setup from every call they can decide.

I want one definition of the first two levels, used by both paths, so that they cannot drift apart. compare_before_names takes two NumberedEntry values. When the folder flags differ it puts the folder first, and otherwise it compares the numbers, swapping the operands for a descending view. The direction must not touch the folder flag, because folders stay first either way. An equal result means exactly that only the names are left to decide.

In the comparison, a result other than equal is returned at once. If the two names are byte-identical, the answer is equal, because identical bytes also have identical lower-cased forms. Otherwise the existing NativeViewSortKeys comparison runs as before. I considered a hand-written case-insensitive comparison for ASCII names, but it would duplicate lower-casing rules that belong to NativeViewSortKeys and could disagree with them, so I leave name comparison there.

For sorting, I first sort small records holding the number, the position and the folder flag. I then look for places whose neighbour ties with them, and build name keys for those entries alone. One NativeViewSortKeys serves all the tied entries together, instead of one per group, because a folder can have thousands of groups of two and each container costs its own setup.

A single container is correct because the tied entries are added with their real flags and numbers. Their sorted sequence therefore visits the groups in the same sequence as the numeric sort, and each group keeps its size. Writing that sequence back into the tied places, from first to last, puts each group into its own places with its names in order. Entries that tie with no neighbour are already in their final place.

Stability needs care, since entries with identical names from different folders must keep their incoming order in both directions. std::sort is not stable, so the lambda breaks ties by index, always ascending, even in a descending view. Tied entries then reach NativeViewSortKeys in item order within each group, and its documented guarantee for equal entries does the rest. The write-back reads indices from the sorted records and not from order, so overwriting order cannot corrupt a later read.

Take four files in a size sort: "c" with 5 bytes, "B" with 7, "a" with 7 and "d" with 9. Ascending, the present code adds four keys and returns positions 0, 2, 1, 3. The new path sorts the numbers into 0, 1, 2, 3, finds places 1 and 2 tied, adds keys only for "B" and "a", and swaps them to give 0, 2, 1, 3 again. Descending, the numeric pass gives 3, 1, 2, 0, and the names leave "B" before "a", which is also today's answer. Similarly, comparing a 10-byte "b.txt" with a 20-byte "a.txt" by ascending size gives less both ways, but the new lines build no keys for it.

I do not apply this to every key. For Name the number is always 0, so all files tie and the numeric pass would only add work. For Type there are at most six ranks, so nearly everything ties there too. Those two keys keep the direct route through order_by_keys, and order_for_view makes the choice. It still increments t_view_sorts once per sort, so the count that tests and benchmarks read does not change.

There is a cost to admit. When most dates or sizes coincide, the new path does the numeric sort and then nearly all of the old work. The numeric pass also runs on one thread, while NativeViewSortKeys uses up to four from 32,768 entries. I think skipping most of the lower-casing is the better trade for ordinary folders, but the sort benchmark should confirm it on large lists, including one where all times are equal.

Tests should pin the equivalence and not the mechanism. Useful lists mix unique and repeated sizes, folders beside empty files whose number is also 0, entries without a modification time, and identical names from different folders, each in both directions and for both vector overloads. Neighbours in a sorted list should also agree with compare_file_entries_for_view. Two further cases are a list with no ties, where no name keys are built, and one where every entry ties. The comment at the top of the file also has to change, because it says that all comparing and ordering is left to NativeViewSortKeys.

@@ -1,12 +1,14 @@
 /*
- * Gives each entry a key made of its name, its folder flag and one 64-bit number, and leaves
- * comparing and ordering to NativeViewSortKeys. The overloads that take a key and a direction
+ * Orders entries by their folder flag, then one 64-bit number, then their names. Comparing names
+ * is left to NativeViewSortKeys; comparing two entries, and sorting by date or size, prepare
+ * names only where the flag and the number tie. The overloads that take a key and a direction
  * first build a NativeViewSort, which holds the label ranks for the Type key, so numbering an
- * entry needs no label lookup. Sorting a vector obtains an order of positions from the keys and
- * then applies it to the items, by the same template for entries and for pointers to them.
+ * entry needs no label lookup. Sorting a vector obtains an order of positions first and then
+ * applies it to the items, by the same template for entries and for pointers to them.
  */
 #include "native/file_list/file_entry_order.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,24 @@
 
 // Each thread counts its own sorts, so the counter needs no lock.
 thread_local std::uint64_t t_view_sorts = 0;
+
+// What can order an entry before its name is read.
+struct NumberedEntry {
+  std::uint64_t number;
+  std::uint32_t index;
+  bool is_dir;
+};
+
+NumberedEntry numbered_entry(const FileEntry& entry, std::size_t index, const NativeViewSort& sort) {
+  return {native_view_sort_number(entry, sort), static_cast<std::uint32_t>(index), entry.is_dir};
+}
+
+// Equal means that only the names are left to decide. The direction turns the numbers round but
+// not the folder flag, because folders stay first in a descending view too.
+std::strong_ordering compare_before_names(const NumberedEntry& a, const NumberedEntry& b, bool descending) {
+  if (a.is_dir != b.is_dir) return a.is_dir ? std::strong_ordering::less : std::strong_ordering::greater;
+  return descending ? b.number <=> a.number : a.number <=> b.number;
+}
 
 }  // namespace
 
@@ -60,11 +80,16 @@
 }
 
 std::strong_ordering compare_file_entries_for_view(const FileEntry& a, const FileEntry& b, const NativeViewSort& sort) {
+  const NumberedEntry first = numbered_entry(a, 0, sort);
+  const NumberedEntry second = numbered_entry(b, 1, sort);
+  const std::strong_ordering before_names = compare_before_names(first, second, sort.descending);
+  if (before_names != 0) return before_names;
+  // The same bytes also have the same lower-cased form.
+  if (a.name == b.name) return std::strong_ordering::equal;
   NativeViewSortKeys keys(2);
-  keys.add(a.name, a.is_dir, native_view_sort_number(a, sort));
-  keys.add(b.name, b.is_dir, native_view_sort_number(b, sort));
-  // The direction goes into the comparison instead of negating its result, because folders stay
-  // first in a descending view too.
+  keys.add(a.name, a.is_dir, first.number);
+  keys.add(b.name, b.is_dir, second.number);
+  // The flags and the numbers tie here, so this compares the names in the view's direction.
   const int c = keys.compare(0, 1, sort.descending);
   return c < 0 ? std::strong_ordering::less : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
@@ -81,9 +106,9 @@
 const FileEntry& entry_of(const FileEntry& entry) { return entry; }
 const FileEntry& entry_of(const FileEntry* entry) { return *entry; }
 
+// The order from a full key per item, for sorts in which most numbers tie.
 template <typename Item>
-std::vector<std::uint32_t> order_for_view(std::span<const Item> items, const NativeViewSort& sort) {
-  ++t_view_sorts;
+std::vector<std::uint32_t> order_by_keys(std::span<const Item> items, const NativeViewSort& sort) {
   NativeViewSortKeys keys(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The look-ahead is bounded by the list's end, so the last native_fetch_ahead rounds request
@@ -94,6 +119,55 @@
   }
   // Keys were added in item order, so a position in the result is also an index into the items.
   return std::move(keys).order(sort.descending);
+}
+
+// The same order, with name keys only for the items whose folder flag and number another shares.
+template <typename Item>
+std::vector<std::uint32_t> order_by_number_first(std::span<const Item> items, const NativeViewSort& sort) {
+  std::vector<NumberedEntry> numbered;
+  numbered.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) numbered.push_back(numbered_entry(entry_of(items[i]), i, sort));
+  // The index settles ties in either direction, so tied items stay in the order they came in.
+  std::sort(numbered.begin(), numbered.end(), [&](const NumberedEntry& a, const NumberedEntry& b) {
+    const std::strong_ordering c = compare_before_names(a, b, sort.descending);
+    return c != 0 ? c < 0 : a.index < b.index;
+  });
+
+  const auto ties_with_next = [&](std::size_t place) {
+    return compare_before_names(numbered[place], numbered[place + 1], sort.descending) == 0;
+  };
+  std::vector<std::uint32_t> order(numbered.size());
+  std::vector<std::uint32_t> tied;  // the places in `numbered` that the names still have to settle
+  for (std::size_t place = 0; place < numbered.size(); ++place) {
+    order[place] = numbered[place].index;
+    if ((place > 0 && ties_with_next(place - 1)) || (place + 1 < numbered.size() && ties_with_next(place))) {
+      tied.push_back(static_cast<std::uint32_t>(place));
+    }
+  }
+  if (tied.empty()) return order;
+
+  NativeViewSortKeys keys(tied.size());
+  for (std::size_t i = 0; i < tied.size(); ++i) {
+    if (i + native_fetch_ahead < tied.size()) {
+      native_fetch_text(entry_of(items[order[tied[i + native_fetch_ahead]]]).name);
+    }
+    const NumberedEntry& entry = numbered[tied[i]];
+    keys.add(entry_of(items[entry.index]).name, entry.is_dir, entry.number);
+  }
+  // The keys hold the flags and numbers too, so the groups of ties come out in the sequence they
+  // have in `numbered`, and each group fills its own places again.
+  const std::vector<std::uint32_t> settled = std::move(keys).order(sort.descending);
+  for (std::size_t i = 0; i < tied.size(); ++i) order[tied[i]] = numbered[tied[settled[i]]].index;
+  return order;
+}
+
+template <typename Item>
+std::vector<std::uint32_t> order_for_view(std::span<const Item> items, const NativeViewSort& sort) {
+  ++t_view_sorts;
+  // Times and sizes tell most entries apart. The Name key numbers every entry 0 and the Type key
+  // has six ranks at most, so there nearly every name is needed anyway.
+  const bool number_first = sort.key == NativeSortKey::DateModified || sort.key == NativeSortKey::Size;
+  return number_first ? order_by_number_first(items, sort) : order_by_keys(items, sort);
 }
 
 template <typename Item>
